The recorder in the peer link tests keeps a separate list or counter for each kind of report, so a test cannot tell in which order the reports came. A stray withdrawal or failure also goes unnoticed unless a test looks at that list. I want the tests for accepted, timed-out, refused and withdrawn requests, and the in-process pairing test, to check the whole ordered sequence of pairing and message reports. Also cover a second pairing in which the side that lost the first one asks. Existing checks must stay.

`Recorder` stands in for the delegate and sorts what it hears by kind. `peerConnected` appends to `connected`, `peerConnectFailed` to `failed`, `peerConnectionWithdrawn` to `withdrawn`, `peerReceived` to `received`, and `peerLost` increments `lost`. Each of these members answers how often one kind of report came, and the lists also say with what content. None of them relates one kind to another, so the order of a withdrawal, a connection and a loss is gone once the callbacks have run.

That matters because the delegate interface is really a small protocol. A question is asked, then it is either answered or withdrawn; a pairing begins, carries messages, and may be lost. A terminal's screen probably follows exactly that sequence, so a report that comes too early, twice or without reason confuses the user even when the final state is right.

The second weakness is silence about the unexpected. In the time-out test, the closing checks look at `ra.failed` and `a->isConnected()`. They say nothing about the asked side, whose open question should become void at that point. If `b` never reported the withdrawal, those checks would still hold.

I could add more checks on the separate members, such as an empty `failed` here and an empty `withdrawn` there. That grows with every kind of report and still cannot express order. One ordered list beside the existing members settles both points: comparing it with an expected list fails on a missing entry, on an extra one and on two that are swapped. The existing members stay, because the waits and the answers depend on them, for example `rb.requests.last()` and `rb.lost == 1`.

Each entry is a short text: the kind of report, followed by the name, the reason or the message where there is one. Text keeps the expectations readable in the tests and in a failure's output. I leave the request number out of the entries for a question and its withdrawal. The interface promises only that the numbers match, not what they are, and the `requests` and `withdrawn` lists already hold them for tests that compare them.

`peerListChanged` stays out of the history and keeps its own counter. Changes to the list depend on when announcements are heard, and therefore on how many turns of the event loop a test happens to run. Mixing them in would make an exact comparison fragile without saying anything about pairing. The comment on the new member states this, so that nobody takes the omission for an oversight.

For the accepted pairing, the present members on the asked side end up as `connected` holding 甲, `received` holding `goto|3` and `jump|F01`, and `lost` at 1. With the history, the same run must read `asked 甲`, `connected 甲`, `received goto|3`, `received jump|F01`, `lost`. The asking side must read `connected 乙` and `received goto|7`, with nothing for its own `disconnect()`, which by contract reports nothing. The comparison comes after the refused `send`, so a report caused by that call would show up as well.

For the time-out, the asking side must read `connected 乙` and then `failed timed out`. The asked side must read `asked 甲`, `connected 甲`, `lost`, `asked 甲`, `withdrawn`. The withdrawal can come from the lapse of its own question or from the asker leaving, and the second way needs the event loop. I therefore wait until `rb.withdrawn` is not empty before comparing, instead of assuming that it is there as soon as `ra.failed` is.

For the refusal, I let the due events run first, so that the closing of the connection has its chance to produce a wrong report. Then the asker must hold only `failed refused` and the other side only `asked 甲`, because an answered request is not withdrawn. I place this before the call with the unknown identifier `nobody`. The test expects this call to return false, but the interface does not say clearly whether a failure is also reported, and I do not want to pin that down by accident.

The history also makes a case worth writing that the separate lists would describe poorly: the roles change between two pairings. After `a` disconnects and `b` reports the loss, `b` asks, `a` accepts, `b` sends `goto|4` and then disconnects. Here `ra` must read `connected 乙`, `asked 乙`, `connected 乙`, `received goto|4`, `lost`, and `rb` must read `asked 甲`, `connected 甲`, `lost`, `connected 甲`. State left over from the first pairing on either side would most likely break this sequence. The manual clock does not move in between, so both terminals should still be listed when `b` asks.

The test with several raw peers ends with a question that lapses. Its history must be `asked raw`, `withdrawn`, `asked raw`, `asked raw`, `withdrawn`. The middle question has no withdrawal after it, because it was answered with a refusal, and no `connected` entry appears at all. All the raw peers go by the name `raw`, so the entries do not tell them apart. The comparison of `rb.withdrawn` with the request numbers just above remains the check for that.

The in-process link gets the same treatment, since it implements the same interface and other tests probably rely on it to behave like the network link. Its asking side must read just `connected 乙`, and its asked side `asked 甲`, `connected 甲`, `received goto|2`, `lost`. Everything here is confined to the tests: the recorder's present members keep their meaning, and the checks that exist today remain beside the new ones.

@@ -25,12 +25,32 @@
     void peerConnectionAsked(const PeerInfo& peer, int request) override {
         asked.append(peer.name);
         requests.append(request);
-    }
-    void peerConnectionWithdrawn(int request) override { withdrawn.append(request); }
-    void peerConnected(const PeerInfo& peer) override { connected.append(peer.name); }
-    void peerConnectFailed(const QString& reason) override { failed.append(reason); }
-    void peerLost() override { ++lost; }
-    void peerReceived(const QByteArray& message) override { received.append(message); }
+        history.append("asked " + peer.name);
+    }
+    void peerConnectionWithdrawn(int request) override {
+        withdrawn.append(request);
+        history.append("withdrawn");
+    }
+    void peerConnected(const PeerInfo& peer) override {
+        connected.append(peer.name);
+        history.append("connected " + peer.name);
+    }
+    void peerConnectFailed(const QString& reason) override {
+        failed.append(reason);
+        history.append("failed " + reason);
+    }
+    void peerLost() override {
+        ++lost;
+        history.append("lost");
+    }
+    void peerReceived(const QByteArray& message) override {
+        received.append(message);
+        history.append("received " + QString::fromUtf8(message));
+    }
+
+    // Every report but list changes, in the order it came; list changes
+    // depend on when announcements are heard.
+    QStringList history;
 
     int listChanges = 0;
     QStringList asked, connected, failed;
@@ -136,6 +156,10 @@
     EXPECT_EQ(ra.lost, 0);
     EXPECT_FALSE(a->send("goto|1", &error));
     EXPECT_EQ(error, QStringLiteral("not connected"));
+
+    // Nothing else was reported on either side, and all of it in order.
+    EXPECT_EQ(ra.history, (QStringList{"connected 乙", "received goto|7"}));
+    EXPECT_EQ(rb.history, (QStringList{"asked 甲", "connected 甲", "received goto|3", "received jump|F01", "lost"}));
 }
 
 // The other user decides in their own time, though not for ever.
@@ -155,6 +179,10 @@
     Scheduler::advance(61);
     ASSERT_TRUE(waitUntil([&] { return !ra.failed.isEmpty(); }));
     EXPECT_EQ(ra.failed, QStringList{"timed out"});
+    // The question on the other side is void as well.
+    ASSERT_TRUE(waitUntil([&] { return !rb.withdrawn.isEmpty(); }));
+    EXPECT_EQ(ra.history, (QStringList{"connected 乙", "failed timed out"}));
+    EXPECT_EQ(rb.history, (QStringList{"asked 甲", "connected 甲", "lost", "asked 甲", "withdrawn"}));
     EXPECT_FALSE(a->isConnected());
 }
 
@@ -171,7 +199,32 @@
     EXPECT_FALSE(b->isConnected());
     EXPECT_TRUE(ra.connected.isEmpty());
     EXPECT_TRUE(rb.connected.isEmpty());
+    // An answered request is not withdrawn when its connection closes.
+    settleEvents();
+    EXPECT_EQ(ra.history, QStringList{"failed refused"});
+    EXPECT_EQ(rb.history, QStringList{"asked 甲"});
     EXPECT_FALSE(a->connectToPeer("nobody"));
+}
+
+// A pairing that ended leaves nothing behind that keeps the two from
+// pairing again the other way round.
+TEST_F(PeerLinkTest, TheSideThatLostAPairingMayAskForTheNext) {
+    pairUp();
+    a->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return rb.lost == 1; }));
+
+    ASSERT_TRUE(b->connectToPeer(b->peers().first().peerId));
+    ASSERT_TRUE(waitUntil([&] { return !ra.requests.isEmpty(); }));
+    a->answerConnection(ra.requests.last(), true);
+    ASSERT_TRUE(waitUntil([&] { return a->isConnected() && b->isConnected(); }));
+    QString error;
+    ASSERT_TRUE(b->send("goto|4", &error));
+    ASSERT_TRUE(waitUntil([&] { return !ra.received.isEmpty(); }));
+    b->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return ra.lost == 1; }));
+    settleEvents();
+    EXPECT_EQ(ra.history, (QStringList{"connected 乙", "asked 乙", "connected 乙", "received goto|4", "lost"}));
+    EXPECT_EQ(rb.history, (QStringList{"asked 甲", "connected 甲", "lost", "connected 甲"}));
 }
 
 // A raw peer that went through the handshake with link b.
@@ -335,6 +388,9 @@
     Scheduler::advance(2);
     EXPECT_EQ(rb.withdrawn, (QList<int>{first, rb.requests.last()}));
     EXPECT_TRUE(patient.closedByOtherSide());
+
+    // Three questions: one withdrawn, one answered, one lapsed; no pairing.
+    EXPECT_EQ(rb.history, (QStringList{"asked raw", "withdrawn", "asked raw", "asked raw", "withdrawn"}));
 }
 
 // Anyone on the network may repeat a listed identifier; the entry stays
@@ -471,4 +527,8 @@
     settleEvents(2);
     EXPECT_EQ(rb.lost, 1);
     EXPECT_EQ(ra.lost, 0);
-}
+
+    // The same reports in the same order as over the network.
+    EXPECT_EQ(ra.history, QStringList{"connected 乙"});
+    EXPECT_EQ(rb.history, (QStringList{"asked 甲", "connected 甲", "received goto|2", "lost"}));
+}
